The renderings in Formula read text that has just been put in as if it were part of the formula. `latexWithXText` replaces an x inside a symbol's own LaTeX, so a symbol `A_{x}` ends up with the value in its index. `latexWithValueTexts` loses whatever stands before an "=" in a value text. Callers pass texts of their own, so this should not depend on what they contain.

Symbols, value texts and the x text should appear exactly as supplied. The x in the formula's own LaTeX still takes the x text, also where x is a symbol key. Other renderings stay as they are.

The renderings all do one job: they find keys in the formula's LaTeX and write something in their place. `applyEdits` already does this carefully, because it collects ranges against the original text and writes them in one go, so a replacement for one key is not matched again by another key. The trouble is that two of the renderings go on working with its output.

The first is `latexWithXText`. It calls `latexWithSymbols` and then runs `replacingWholeWords` for "x" over the result. By then the symbols' LaTeX is part of the text, and a brace is not a word character, so the x in an index such as `A_{x}` counts as a whole word. The comment there admits that such an x is replaced as well.

The second is `latexWithValueTexts`. It puts in the value texts and hands the finished string to `rightHandSide`, which searches for "=" signs. It cannot tell an "=" of the formula from one that came with a value text. The comment there turns this into a rule for callers: a value text must not hold "=". That is a fragile rule for a function whose purpose is to accept texts from outside, and the formula steps of the network calculator do call both functions with texts they write themselves.

Take a relation with the LaTeX `A = x`, the searched key `A`, the symbol `A_{x}` and the x text `78.54`. Today the symbol pass gives `A_{x} = x`, and the second pass turns that into `A_{78.54} = 78.54`. If the places of `A` and `x` are both found in `A = x` before anything is written, the result is `A_{x} = 78.54`, which is what the pupil should see.

For the other case, take `A = r^{2}` with `r` given and the value text `d = 3`. Today the edits produce `A = (d = 3)^{2}`, and the last piece after an "=" is ` 3)^{2}`, which has lost half of the text and an opening parenthesis. If the right-hand side is chosen in `A = r^{2}` itself, the part is ` r^{2}` and the result is ` (d = 3)^{2}`. The leading blank stays, as it does today.

Both faults have the same cause, so I want one mechanism for all the renderings instead of two local repairs. I split the work into a reading step and a writing step. `keyPlaces` reads the untouched LaTeX and returns where each key stands. `writeKeys` copies a part of that LaTeX and asks a function for the text at each place. Nothing reads the result again, so what a text contains cannot matter.

There are smaller repairs, but they are weaker. Escaping x in the symbols before the second pass would need a marker that never occurs in LaTeX. Masking "=" in value texts would need the same trick again. Adding the x text to the old edit list would fix the relation, but the cut at "=" would still happen after writing. It would also leave each rendering building its own list with its own loop.

The rule for clashes has to survive the move. Today the earlier edit in the list wins when two ranges overlap, and a key listed twice has its second set of edits dropped. `keyPlaces` walks the keys in list order and skips a range that overlaps an accepted one, which is the same choice made one step earlier. Sorting by offset still comes after the choice, because list order decides who wins and offset order is only needed for writing.

The place of x in that list needs some thought. I put it after the searched and given keys, so a longer key that contains an x keeps its place, as it does now. If x is itself a symbol key, its place carries the key `x`, and the function that supplies the text compares the key, so it still writes the x text. With a symbol LaTeX of plain `x` this is today's result. A symbol keyed `x` but typeset as `x_{1}` shows the symbol today and will show the value. I think that is right, since a relation's x stands for its value.

`rightHandSide` keeps its search and its fallback, but it returns a range instead of a string. For `V = a = b` it still picks the last piece, and for `V =` it still falls back to the piece before the sign. Since the part now starts somewhere inside the LaTeX, `writeKeys` has to leave out places that lie outside it, or the unsigned difference to the current position would wrap round. I test both ends of each place against the part, which also covers a key that would reach across its border.

The parentheses around a raised value depend on the character right after the key. That check belongs to the reading step, because it looks at the formula's LaTeX, so each place remembers whether a `^` follows. Only `latexWithValueTexts` uses this. The symbols and the x text are written without added parentheses today, and I keep it that way, because bracketing x would be a separate change to what pupils see.

One corner does shift slightly. If a value text is empty and the key is all there is after the "=", the old order found an empty last piece and fell back to the left side. Choosing the side first gives an empty result instead. A key without any text is written as `missingNumberLatex`, so this needs a caller that deliberately passes an empty text, and falling back to the left-hand side was hardly a sensible answer there.

The cost does not matter. The text function now runs once per place instead of once per key, so a symbol that occurs several times is looked up several times. Formulas are short and have few keys. The signatures of the member functions stay the same, so callers need no adjustment. The file comment has to follow, because it describes `applyEdits`, and `<utility>` gives way to `<cstddef>` and `<functional>`, since no `std::move` is left in these functions.

A test should pin the two examples above with their exact strings: the relation whose searched symbol is `A_{x}`, and the raised value text that contains an "=". I would add a relation in which x is also a given key, a key listed twice, and a formula with two "=" signs whose keys occur on both sides, so that the places left of the chosen part are really skipped. The existing rendering tests cover the ordinary output of these functions, and I expect them to hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Decodes catalogue formulas, writes their LaTeX with symbols or values put in, and filters them
- * by selection and known keys. Replacements for keys are first gathered as edits against the
- * untouched LaTeX and then written in one pass by applyEdits. latexWithValues and latexWithXValue
+ * by selection and known keys. Every rendering looks up the places of the keys in the untouched
+ * LaTeX (keyPlaces) and writes each place once (writeKeys), so a text put in is never read again,
+ * neither for a key nor for an "=" sign. latexWithValues and latexWithXValue
  * write the numbers and hand them to latexWithValueTexts and latexWithXText, which also serve
  * callers with texts of their own. The resultText overloads that evaluate end in the one that adds
  * unit and parentheses.
@@ -16,16 +17,25 @@
 #include "platform/foundation/WholeWord.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <functional>
 
 namespace quarvel {
 namespace {
 
-// The range counts in the original text, not in one already changed by other edits.
-struct TextEdit {
+// The word that stands for the value in the LaTeX of a relation.
+constexpr std::string_view relationValueKey = "x";
+
+// One place where a key stands as a whole word. The range counts in the formula's own LaTeX, into
+// which no text has been put yet.
+struct KeyPlace {
     platform::TextRange range;
-    std::string replacement;
+    std::string key;
+    bool raised = false; // a "^" follows the key at once
 };
+
+// Gives the text to write at a place.
+using PlaceText = std::function<std::string(const KeyPlace&)>;
 
 // Ranges are half-open, so touching ones do not overlap: offset 0 with length 2 and offset 2 with
 // length 2 can both be replaced.
@@ -33,41 +43,60 @@
     return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
 }
 
-// Applies the edits to the original text all at once, so that text put in for one key is never
-// matched again by another key. Of two overlapping edits the earlier one in the list wins.
-std::string applyEdits(std::string_view text, std::vector<TextEdit> edits) {
-    std::vector<TextEdit> accepted;
-    for (auto& edit : edits) {
-        // A key listed twice yields the same range twice; the second edit clashes with the first
-        // and is dropped here.
-        const bool clashes = std::any_of(accepted.begin(), accepted.end(), [&](const TextEdit& a) {
-            return overlaps(a.range, edit.range);
-        });
-        if (!clashes) {
-            accepted.push_back(std::move(edit));
-        }
-    }
-    // Sorted only after the choice, because list order decides which edit wins and offset order is
-    // needed for writing.
-    std::sort(accepted.begin(), accepted.end(),
-              [](const TextEdit& a, const TextEdit& b) { return a.range.offset < b.range.offset; });
+// The places of the keys in the text, from left to right. Of two overlapping places the one whose
+// key comes earlier in the list wins.
+std::vector<KeyPlace> keyPlaces(std::string_view text, const std::vector<std::string>& keys) {
+    std::vector<KeyPlace> places;
+    for (const auto& key : keys) {
+        for (const auto& range : platform::wholeWordRanges(text, key)) {
+            // A key listed twice yields the same range twice; the second one clashes with the
+            // first and is dropped here.
+            const bool clashes = std::any_of(places.begin(), places.end(), [&](const KeyPlace& a) {
+                return overlaps(a.range, range);
+            });
+            if (clashes) {
+                continue;
+            }
+            // The bounds test comes first, as the key may end the text.
+            const std::size_t next = range.offset + range.length;
+            const bool raised = next < text.size() && text[next] == '^';
+            places.push_back({range, key, raised});
+        }
+    }
+    // Sorted only after the choice, because list order decides which place wins and offset order
+    // is needed for writing.
+    std::sort(places.begin(), places.end(),
+              [](const KeyPlace& a, const KeyPlace& b) { return a.range.offset < b.range.offset; });
+    return places;
+}
+
+// The part of the text with the text of textAt written at each place. The places are those
+// keyPlaces found in the whole text; the ones outside the part are left out.
+std::string writeKeys(std::string_view text, const std::vector<KeyPlace>& places,
+                      const platform::TextRange& part, const PlaceText& textAt) {
+    const std::size_t partEnd = part.offset + part.length;
     std::string result;
-    result.reserve(text.size());
-    std::size_t position = 0;
-    for (const auto& edit : accepted) {
-        // Sorted, disjoint edits never start before position; otherwise the unsigned difference
-        // would wrap round and copy far too much.
-        result.append(text.substr(position, edit.range.offset - position));
-        result.append(edit.replacement);
-        position = edit.range.offset + edit.range.length;
-    }
-    result.append(text.substr(position));
+    result.reserve(part.length);
+    std::size_t position = part.offset;
+    for (const auto& place : places) {
+        const std::size_t placeEnd = place.range.offset + place.range.length;
+        if (place.range.offset < part.offset || placeEnd > partEnd) {
+            continue;
+        }
+        // Sorted, disjoint places within the part never start before position; otherwise the
+        // unsigned difference would wrap round and copy far too much.
+        result.append(text.substr(position, place.range.offset - position));
+        result.append(textAt(place));
+        position = placeEnd;
+    }
+    result.append(text.substr(position, partEnd - position));
     return result;
 }
 
-// The last non-empty piece between "=" signs, leading blanks kept; the whole text without "=".
-std::string rightHandSide(std::string_view text) {
-    std::string_view last;
+// Where the last non-empty piece between "=" signs stands, leading blanks included; the whole text
+// without "=".
+platform::TextRange rightHandSide(std::string_view text) {
+    platform::TextRange last;
     std::size_t start = 0;
     while (start <= text.size()) {
         // find gives npos after the last "=", and min turns it into the text's end; npos + 1 would
@@ -75,11 +104,18 @@
         // ".
         const std::size_t end = std::min(text.find('=', start), text.size());
         if (end > start) {
-            last = text.substr(start, end - start);
+            last = {start, end - start};
         }
         start = end + 1;
     }
-    return std::string(last);
+    return last;
+}
+
+// The keys that are written as symbols, the searched one first.
+std::vector<std::string> symbolKeys(const Formula& formula) {
+    std::vector<std::string> keys{formula.searched};
+    keys.insert(keys.end(), formula.given.begin(), formula.given.end());
+    return keys;
 }
 
 int placesFor(int decimalPlaces, bool noRounding) {
@@ -111,18 +147,10 @@
 }
 
 std::string Formula::latexWithSymbols(const FormulaCatalogues& catalogues) const {
-    std::vector<TextEdit> edits;
-    const auto replaceKey = [&](const std::string& key) {
-        const std::string symbol = catalogues.symbolLatex(*this, key);
-        for (const auto& range : platform::wholeWordRanges(latex, key)) {
-            edits.push_back({range, symbol});
-        }
+    const auto symbolAt = [&](const KeyPlace& place) {
+        return catalogues.symbolLatex(*this, place.key);
     };
-    replaceKey(searched);
-    for (const auto& key : given) {
-        replaceKey(key);
-    }
-    return applyEdits(latex, std::move(edits));
+    return writeKeys(latex, keyPlaces(latex, symbolKeys(*this)), {0, latex.size()}, symbolAt);
 }
 
 std::string Formula::latexWithValues(const FormulaCatalogues& catalogues,
@@ -144,22 +172,16 @@
 
 std::string
 Formula::latexWithValueTexts(const std::map<std::string, std::string>& valueTexts) const {
-    std::vector<TextEdit> edits;
-    for (const auto& key : given) {
-        const auto text = valueTexts.find(key);
+    const auto valueAt = [&](const KeyPlace& place) {
+        const auto text = valueTexts.find(place.key);
         const std::string valueText =
             text != valueTexts.end() ? text->second : std::string(missingNumberLatex);
-        for (const auto& range : platform::wholeWordRanges(latex, key)) {
-            const std::size_t next = range.offset + range.length;
-            // Without parentheses a power would bind to the last part of the value text alone, the
-            // unit for instance. The bounds test comes first, as the key may end the LaTeX.
-            const bool raised = next < latex.size() && latex[next] == '^';
-            edits.push_back({range, raised ? "(" + valueText + ")" : valueText});
-        }
-    }
-    // The left side is cut off after the edits, so a value text must not hold "=": whatever
-    // precedes it would be lost too.
-    return rightHandSide(applyEdits(latex, std::move(edits)));
+        // Without parentheses a power would bind to the last part of the value text alone, the
+        // unit for instance.
+        return place.raised ? "(" + valueText + ")" : valueText;
+    };
+    // The side is chosen in the formula's own LaTeX, so an "=" in a value text cuts nothing off.
+    return writeKeys(latex, keyPlaces(latex, given), rightHandSide(latex), valueAt);
 }
 
 std::string Formula::latexWithXValue(const FormulaCatalogues& catalogues,
@@ -176,9 +198,16 @@
 
 std::string Formula::latexWithXText(const FormulaCatalogues& catalogues,
                                     std::string_view xText) const {
-    // This is a second pass over text that already holds the symbols, so an x standing as a whole
-    // word in a symbol's LaTeX is replaced as well.
-    return platform::replacingWholeWords(latexWithSymbols(catalogues), "x", xText);
+    // x comes last in the list, so a longer key that contains it keeps its place. Where x is a
+    // symbol key too, textAt still writes the value there.
+    std::vector<std::string> keys = symbolKeys(*this);
+    keys.emplace_back(relationValueKey);
+    const auto textAt = [&](const KeyPlace& place) {
+        return place.key == relationValueKey ? std::string(xText)
+                                             : catalogues.symbolLatex(*this, place.key);
+    };
+    // The places are those of the formula's own LaTeX, so an x within a symbol's LaTeX stays.
+    return writeKeys(latex, keyPlaces(latex, keys), {0, latex.size()}, textAt);
 }
 
 std::optional<FormulaResultText>
